An option object that applies to a family of convert types has to spell out each one for OwnerConvertsTo, such as "TIF" beside "TIFF", and a forgotten spelling silently answers false. Let an entry ending in "*" match convert types starting with the text before it. Entries without a star must keep working as today.

OwnerConvertsTo compares the owner's convert type with each entry as a whole string, ignoring case. An option object that means a family therefore has to name each spelling. The callers do this: the picture options pass "TIF", "TIFF", "JPEG" and "JPG" in one list, while one paper option passes "TIFF" without "TIF". The function has no way to say "anything that begins with TIF", so a missing spelling looks the same as a deliberate exclusion.

I want a trailing "*" in an entry to mean a prefix match. Another way is to treat TIF and TIFF as synonyms inside the comparison, but that would change what the existing lists answer, and the paper case may be intended. Matching every entry as a prefix has the same fault, because "DOC" would then also accept "DOCX". An explicit star leaves the choice with the caller and needs no new parameter, so the initializer list of C strings stays as it is. The matching rule goes into a small helper in the anonymous namespace, and the loop keeps its shape.

Take the convert type "TIFF" and the list "PDF", "TIF*". Today both comparisons fail, since the star is an ordinary character, and the answer is false. With the prefix rule the second entry is reduced to "TIF", which "TIFF" starts with, so the answer is true. The type "tif" matches the same entry, because case is still ignored. With the plain entry "TIF", the type "TIFF" gives false both before and after.

The empty convert type needs care. A lone "*" leaves an empty prefix, and every string starts with that, so an object without a convert type would suddenly seem to convert to something. I therefore refuse the empty type for star entries, and "*" then means any convert type at all. A test should pin down that case, a star entry matching both the short and the long spelling, and a plain entry still refusing a longer type. OwnerConvertsTo is protected, so the test probably needs a small subclass that exposes it.

@@ -16,6 +16,17 @@
 namespace {
 // A dynamic property of the owner: not published, so never saved.
 constexpr const char *kCouplingMark = "_formatCoupling";
+
+// Whether entry names the convert type, without case. An entry ending in "*" names every type that
+// starts with the text before the star, but never the empty type: no type is not "any type".
+bool EntryNamesType(const char *entry, const QString &type)
+{
+    QString text = QString::fromLatin1(entry);
+    if (!text.endsWith(QLatin1Char('*')))
+        return type.compare(text, Qt::CaseInsensitive) == 0;
+    text.chop(1);
+    return !type.isEmpty() && type.startsWith(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 TCustomFormatProperties::TCustomFormatProperties(TCustomProperties *owner)
@@ -64,9 +75,11 @@
 
 bool TCustomFormatProperties::OwnerConvertsTo(std::initializer_list<const char *> types) const
 {
+    // An entry is a whole type name ("PDF") or, with a star at its end, the start of one: "TIF*"
+    // stands for both "TIF" and "TIFF".
     const QString type = OwnerConvertType();
     for (const char *t : types)
-        if (type.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+        if (EntryNamesType(t, type))
             return true;
     return false;
 }
